The tests for the flash-write history cover updating an entry only where a single line matches it or none does. CFlashHistory::Replace promises more: when several lines are equal, the last one takes the result. Please pin that down, including that the other lines keep their values and that the update does not change the number of writes counted for the IC. Also cover an update that fails because the disk is full: the file must stay as it was, nothing may be left beside it, and the same update must succeed once there is room.

CFlashHistory::Replace is the call that turns an interrupted line into a finished one, so it decides whether the history tells the truth about a write that has ended. Its declaration makes three promises: it replaces the last line equal to the old entry, it adds the new entry when no such line exists, and it returns false with a reason when the file cannot be written. The first test exercises Replace on a line that is there, and then on a line that is gone. Neither situation says which line is chosen when several match, or what remains when the rewrite fails.

The choice among equal lines is worth a test because the present check cannot detect a wrong one. The test appends first with the interrupted result, and then a line from five minutes later that was never started. Only one line equals first, so a search from the top and a search from the bottom find the same line. If the search direction were reversed by accident, that test would still pass, although the declaration explicitly says "last".

The new case therefore needs real duplicates. It appends the same interrupted entry twice and then a "Verify error" line from 10:05, and replaces the interrupted entry once. With the documented behaviour the three results read back as "interrupted", "Flash write success" and "Verify error". A search from the top would give "Flash write success", "interrupted" and "Verify error" instead, and the checks on entries[0] and entries[1] would both fail. The trailing line matters as well, because it separates "the last equal line" from "the last line of the file".

I also check the after field of the first two entries. The untouched duplicate must still say "-", while the updated one says "after.txt". Checking only the result would let an implementation pass that puts the snapshot name on the wrong line. The size check of 3 shows that the update neither drops a duplicate nor adds a fourth line.

CountWrites belongs in the same case. An interrupted write counts as a write of the IC, because its transfer started, and so does one that ended with success or with a verify error. The three lines for 0x00C0FFEE therefore give 3 after the update, just as they would before it. An update that appended the ended entry instead of replacing the interrupted one would raise the count to 4, which is a visible error for whoever relies on the number of writes an IC has taken.

The failure case needs a different setup from a failed Append, because an update makes the file grow far less than a whole new line does. Going from "interrupted" to "Flash write success" takes the result from 11 to 19 characters, and going from "-" to "after.txt" takes the last field from 1 to 9. That is 16 bytes in total, so a limit with 20 spare bytes would let the update through, and the test would expect a failure that never comes. I set the CFileSizeLimit to exactly before.size(), which leaves no room for those 16 bytes.

The history in that case holds a finished "Verify error" line above the interrupted one. After the refused Replace, the error text must be filled, the bytes must equal before, and the folder must contain only flash-history.txt, with hidden files included in the listing. The header describes a rewrite through a temporary file and a lock file beside the history, so leftovers are a realistic failure. Comparing bytes is stricter than reading the entries back, since it also covers the column header and the line ends.

Then I let the limit go out of scope and call Replace again with the same two entries. This is more than a repeat of the ordinary update: it shows that the failed attempt leaves the interrupted line findable and no lock behind that would block the next change. Two entries must be read back, with the success on the second. If the line had been lost in the failed attempt, Replace would still return true by adding the entry, but the byte comparison made earlier would already have caught that.

These cases need ended versions of an entry, and the first test already builds two of them by copying an entry and assigning its fields. I prefer a small helper next to Entry that takes the started entry, the result and the name of the later snapshot. Giving Entry itself more parameters would be the alternative, but then the fields shared by the started and the ended entry would have to be repeated in each call, and the point of an update is that they are the same.

The two existing copies can use the helper without a change in what they check. The entry built from first still gets "Flash write success" and "after.txt". The one built from lost gets "Verify error", and the default "-" for the snapshot is the value Entry has already put there. No check in the first test is loosened. The production code stays as it is, because the new expectations follow from what the header documents.

@@ -28,6 +28,15 @@
     return e;
 }
 
+// The entry `started` once its write has ended: it takes the result and the name of the snapshot
+// made afterwards, and keeps every other field.
+FlashHistoryEntry Ended(const FlashHistoryEntry& started, const char* result, const char* after = "-") {
+    FlashHistoryEntry ended = started;
+    ended.result = QString::fromLatin1(result);
+    ended.after = QString::fromLatin1(after);
+    return ended;
+}
+
 TEST(FlashHistory, LinesAreAddedAndTakeTheirResultInPlace) {
     CTestDir dir;
     const CFlashHistory history(dir.File(QStringLiteral("flash-history.txt")));
@@ -42,9 +51,7 @@
     ASSERT_TRUE(history.Append(first, &error)) << error.toStdString();
     ASSERT_TRUE(history.Append(Entry("2026-12-12T10:05:00.000+01:00", "0x00C0FFEE", "not started: not confirmed"),
                                &error));
-    FlashHistoryEntry ended = first;
-    ended.result = QStringLiteral("Flash write success");
-    ended.after = QStringLiteral("after.txt");
+    const FlashHistoryEntry ended = Ended(first, "Flash write success", "after.txt");
     // The expected file below shows the updated line kept its place as the first entry, above the
     // line appended after it, instead of moving to the end.
     ASSERT_TRUE(history.Replace(first, ended, &error)) << error.toStdString();
@@ -66,12 +73,33 @@
 
     // The line to update is gone (its first write failed, or the file was edited): it is added.
     const FlashHistoryEntry lost = Entry("2026-12-12T11:00:00.000+01:00", "0x00C0FFEE", kHistoryInterrupted);
-    FlashHistoryEntry lostEnded = lost;
-    lostEnded.result = QStringLiteral("Verify error");
+    const FlashHistoryEntry lostEnded = Ended(lost, "Verify error");
     // Replace still reports success when no line matches the old entry; the updated entry becomes
     // the last line, as back() shows.
     ASSERT_TRUE(history.Replace(lost, lostEnded, &error));
     EXPECT_EQ(history.Read().entries.back().result, QStringLiteral("Verify error"));
+}
+
+TEST(FlashHistory, OnlyTheLastOfEqualLinesTakesTheResult) {
+    CTestDir dir;
+    const CFlashHistory history(dir.File(QStringLiteral("flash-history.txt")));
+    QString error;
+    const FlashHistoryEntry running = Entry("2026-12-12T10:00:00.000+01:00", "0x00C0FFEE", kHistoryInterrupted);
+    ASSERT_TRUE(history.Append(running, &error));
+    ASSERT_TRUE(history.Append(running, &error));
+    ASSERT_TRUE(history.Append(Entry("2026-12-12T10:05:00.000+01:00", "0x00C0FFEE", "Verify error"), &error));
+    // The second line is the last one equal to `running`, though not the last of the file.
+    ASSERT_TRUE(history.Replace(running, Ended(running, "Flash write success", "after.txt"), &error));
+
+    const FlashHistoryContents contents = history.Read();
+    ASSERT_EQ(contents.entries.size(), 3u);
+    EXPECT_EQ(contents.entries[0].result, QString::fromLatin1(kHistoryInterrupted));
+    EXPECT_EQ(contents.entries[0].after, QStringLiteral("-"));
+    EXPECT_EQ(contents.entries[1].result, QStringLiteral("Flash write success"));
+    EXPECT_EQ(contents.entries[1].after, QStringLiteral("after.txt"));
+    EXPECT_EQ(contents.entries[2].result, QStringLiteral("Verify error"));
+    // An interrupted write counts already, so taking its result does not count it again.
+    EXPECT_EQ(history.CountWrites(0x00C0FFEE), 3);
 }
 
 TEST(FlashHistory, WritesAreCountedPerUserIdWithoutTheAttemptsThatNeverStarted) {
@@ -140,4 +168,30 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("flash-history.txt")});
 }
 
+TEST(FlashHistory, AFullDiskLeavesTheLineToUpdateAsItWas) {
+    CTestDir dir;
+    const CFlashHistory history(dir.File(QStringLiteral("flash-history.txt")));
+    QString error;
+    const FlashHistoryEntry running = Entry("2026-12-12T11:00:00.000+01:00", "0x00C0FFEE", kHistoryInterrupted);
+    const FlashHistoryEntry ended = Ended(running, "Flash write success", "after.txt");
+    ASSERT_TRUE(history.Append(Entry("2026-12-12T10:00:00.000+01:00", "0x00C0FFEE", "Verify error"), &error));
+    ASSERT_TRUE(history.Append(running, &error));
+    const QByteArray before = ReadFile(history.Path());
+    {
+        // The ended line is only 16 bytes longer than the running one, so the limit leaves no
+        // room at all beyond the current file.
+        CFileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        EXPECT_FALSE(history.Replace(running, ended, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(history.Path()), before);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("flash-history.txt")});
+
+    // With room again the same update finds its line and goes through.
+    ASSERT_TRUE(history.Replace(running, ended, &error)) << error.toStdString();
+    const FlashHistoryContents contents = history.Read();
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[1].result, QStringLiteral("Flash write success"));
+}
+
 } // namespace
